The ICC profile we embed should be the same for a given gamut whichever system pelta-host is built for. The creation date is already fixed for that purpose, but the profile header still records the build's platform, so a Windows build writes different bytes from a Linux or macOS build. Please make that field fixed too, without changing what non-Windows builds write, so that output files can be compared across machines.

After serialising the profile, the code overwrites bytes 24..35 with a fixed date, and its comment says this keeps every file written from the same result identical. That covers the time, but it is not the only header value that is independent of the gamut. Little CMS also fills the primary platform field, four bytes at offset 40, from a compile-time check: `MSFT` when the library is built for Windows and `APPL` everywhere else. Nothing here touches those bytes, so the comment's promise holds only between builds for the same kind of system.

For `SdrGamut::Bt709` on Linux, the date bytes come out as 07 E8 00 01 00 01 followed by zeros, and bytes 40..43 are 41 50 50 4C. On Windows the date is the same, but bytes 40..43 are 4D 53 46 54. With the new lines both builds give 41 50 50 4C there. `DisplayP3` behaves the same way, because the field does not depend on the primaries. `UltraHdrEncoder.cpp` obtains its profile from `iccProfileFor`, so the difference probably reaches the finished image as well.

The fixed value could also be zero, which ICC allows for a profile with no primary platform. I prefer `APPL`, because it is what the library already writes outside Windows. Output from those builds keeps its bytes, and only Windows output changes. The field is informational and does not take part in colour conversion, so the Windows change should not affect how an image looks. Setting the value before serialisation would be neater, but the library has no public setter for it, just as it has none for the date. Patching the serialised bytes therefore remains the right place.

Two fields now need the same bounds check and copy, so I move both steps into a small helper, `pinHeaderField`, which takes the array by reference and derives the length from its type. Each field is then checked against its own end. The date still needs 36 bytes, while the platform needs 44. Relying on the present check alone would let a 38-byte buffer through and then overrun it when copying the platform. Under the new lines such a buffer raises the existing truncated-profile error. A complete ICC header is 128 bytes, so no valid profile comes near either limit. The comment at the top of the file mentions only the creation date, so it has to name the platform too.

A test should build the profile for both gamuts and check bytes 24..35 against the fixed date and bytes 40..43 against `APPL`. The platform check is the useful one on Windows, where it fails today; elsewhere it passes already and guards against the library changing its default. Comparing two profiles made in the same process would not expose this problem, since both would carry the same platform.

@@ -1,8 +1,8 @@
 /*
  * Builds an RGB ICC profile for a gamut with Little CMS and returns its bytes. iccProfileFor picks
  * the primaries, creates the profile in memory, adds the text tags, serialises it and finally
- * overwrites the creation date. Library objects are held by unique_ptr with the deleters below, so
- * they are released on the throwing paths too.
+ * overwrites the creation date and the platform. Library objects are held by unique_ptr with the
+ * deleters below, so they are released on the throwing paths too.
  */
 #include "IccProfiles.h"
 
@@ -29,6 +29,18 @@
 // IEC 61966-2-1: Y = ((X + 0.055) / 1.055)^2.4 above 0.04045, X / 12.92 below (ICC type 4).
 const cmsFloat64Number kSrgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
 const cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
+
+// Offsets of the ICC header fields that Little CMS fills from the clock and from its own build.
+constexpr size_t kCreationDate = 24;
+constexpr size_t kPlatform = 40;
+
+// Overwrites one header field of a serialised profile with a fixed value.
+template <size_t N>
+void pinHeaderField(std::vector<uint8_t>& icc, size_t offset, const uint8_t (&value)[N]) {
+    // The field ends at offset + N, so a shorter buffer would be overrun by the copy.
+    if (icc.size() < offset + N) throw std::runtime_error("Little CMS wrote a truncated profile");
+    std::memcpy(icc.data() + offset, value, N);
+}
 
 void writeText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
     std::unique_ptr<cmsMLU, MluFreer> mlu(cmsMLUalloc(nullptr, 1));
@@ -63,14 +75,15 @@
     if (!cmsSaveProfileToMem(profile.get(), out.data(), &bytes))
         throw std::runtime_error("Little CMS could not write the profile");
     out.resize(bytes);
-    // Little CMS stamps the header with the time the profile was made, and offers no way to set
-    // it: a fixed date (big-endian year, month, day, hours, minutes, seconds at bytes 24..35)
-    // keeps every file pelta-host writes from the same result identical.
-    constexpr size_t kCreationDate = 24;
+    // Little CMS stamps the header with the time the profile was made and the platform the library
+    // was built for, and offers no way to set either. Fixed values keep both from making files
+    // differ that pelta-host writes from the same result, at another time or on another system.
+    // The date is big-endian year, month, day, hours, minutes, seconds.
     const uint8_t date[12] = {0x07, 0xE8, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};  // 2024-01-01 00:00:00
-    // The date ends at byte 36, so a shorter buffer would be overrun by the copy.
-    if (out.size() < kCreationDate + sizeof(date)) throw std::runtime_error("Little CMS wrote a truncated profile");
-    std::memcpy(out.data() + kCreationDate, date, sizeof(date));
+    // What Little CMS writes on every system but Windows, where it would be MSFT.
+    const uint8_t platform[4] = {'A', 'P', 'P', 'L'};
+    pinHeaderField(out, kCreationDate, date);
+    pinHeaderField(out, kPlatform, platform);
     return out;
 }
 
